When CopyTree has to create a folder in the target, that folder comes out plain even if the source folder is hidden, system or read-only. A component that is moved by copying therefore shows folders that were hidden before. A folder that CopyTree creates should get these three attributes from its source folder. Target folders that already exist keep their own attributes, and copies of a folder link or of a volume root stay plain. Because copied folders can now be read-only, RemoveEmptyFolders should also remove empty read-only folders, and a read-only folder that stays should keep its attributes.

CopyFolder makes a missing target with CreateDirectory and then fills it. CreateDirectory takes only a path, so nothing about the source folder reaches the new one. The listing entry already carries the subfolder's attributes, but the recursive call passes on only the two paths, failIfExists and the link flag. Files are different, because CopyFile works on the source file itself and on Windows takes its attributes along. The result is a tree whose files look as before while its folders have lost hidden, system and read-only.

This matters because the component moves call CopyTree as a way of moving a folder, and a rename would have kept all of this. Hidden is the attribute a user notices first. System and read-only also have a meaning on folders, since the Windows shell uses them to decide whether it honours a folder's customisation file. I therefore want all three, and I leave out archive and the storage-related bits, which say nothing about how the folder should appear.

The simplest design is to pass the attributes down as one more parameter of CopyFolder. For a subfolder they come from entry.attributes, so no extra query on the source is needed. Only the top folder has no listing entry, so CopyTree asks GetAttributes for it. A separate pass over both trees after the copy would also work, but it would list everything twice and could no longer tell a folder that the copy created from one that was already there.

That distinction is important. Today an existing target is accepted when failIfExists is false, and the source is merged into it. Such a folder has attributes of its own, and a merge should not hide it. I record whether the target was missing before CreateDirectory runs, and I apply the attributes only in that case. They are applied after the listing has ended normally, so a folder is not marked read-only while it is still being filled.

Take a subfolder Data with attributes 0x12, which is directory plus hidden. Under the present code the target's Data is simply what CreateDirectory makes, normally 0x10, so it is visible. Under the new code CarriedAttributes reduces 0x12 to 0x02, AddAttributes reads 0x10 from the new folder and sets 0x12. Combining with the present value, rather than overwriting it, keeps whatever the new folder received from its parent. A subfolder with nothing to carry returns early and causes no additional file system call.

Two sources need care. A folder link is copied as what it points to, yet its listing entry describes the link, and Windows marks many of its compatibility junctions hidden and system. Carrying those bits would hide a copy of ordinary content, so CarriedAttributes gives 0 for a reparse point. A volume root is the other case, because Windows reports the root of a drive as hidden and system. Copying "C:\" into a new folder would make that folder disappear from view, so CopyTree passes 0 when IsVolumeRoot holds. GetAttributes can also return kInvalid, which has every bit set, and that has to become 0 as well.

Carrying read-only has a consequence in RemoveEmptyFolders. It calls RemoveDirectory and ignores the result, because a folder that still holds something is supposed to stay. Windows also refuses to remove a read-only folder, so an empty one would be left behind silently. Until now a copied folder lost the attribute and could be removed, so without a matching change the copy would start to leave empty folders behind. Dropping read-only from the carried set would avoid this, but then the copy would still be incomplete.

RemoveIfEmpty therefore takes the read-only bit away before the attempt and puts the old attributes back if the folder stays. For an empty folder with 0x11, the present code makes one RemoveDirectory call, which fails on Windows. The new code sets 0x10 first and the removal succeeds. If the same folder holds a file, the removal fails and 0x11 is restored. For a folder without the bit there is still exactly one RemoveDirectory call and nothing else.

I do not turn a failed SetAttributes into a failed copy. The content is complete at that point, and a caller that moves by copying would otherwise have to give up over an appearance detail that today is lost every time. The return values of CopyTree and RemoveEmptyFolders thus keep their meaning, and neither signature changes.

Tests should copy a tree with a hidden top folder and a read-only subfolder and compare the attributes of both copies. They should also pin down that an existing target keeps its attributes, and that the copies of a hidden folder link and of a volume root stay plain. For RemoveEmptyFolders I want one empty read-only folder that goes and one with a file that stays read-only. Whether the in-memory file system of the tests refuses to remove a read-only folder still has to be checked, because otherwise the first of these two cases would pass without the change.

@@ -227,6 +227,22 @@
     return DeleteFolder(files, folder, removeSelf, recurse, removeSubfolders);
 }
 
+namespace {
+
+// Removes the folder unless it holds anything. Read-only would keep an empty folder as well,
+// so it is cleared for the attempt and given back to a folder that stays.
+void RemoveIfEmpty(platform::FileSystem& files, const std::string& path,
+                   std::uint32_t attributes) {
+    const bool readOnly = (attributes & platform::fileattr::kReadOnly) != 0;
+    if (readOnly)
+        files.SetAttributes(path, attributes & ~platform::fileattr::kReadOnly);
+    const bool removed = files.RemoveDirectory(path) == platform::error::kSuccess;
+    if (readOnly && !removed)
+        files.SetAttributes(path, attributes);
+}
+
+}  // namespace
+
 bool RemoveEmptyFolders(platform::FileSystem& files, const std::string& folder) {
     FolderListing listing(files, folder);
     if (!listing.Started())
@@ -238,19 +254,40 @@
         const std::string path = EntryPath(folder, entry.name);
         if (!RemoveEmptyFolders(files, path))
             return false;
-        // Fails harmlessly while the folder still holds anything.
-        files.RemoveDirectory(path);
+        RemoveIfEmpty(files, path, entry.attributes);
     } while (listing.Next());
     return listing.EndedNormally();
 }
 
 namespace {
 
+// The attributes a new folder takes over from the source folder with these attributes. Those
+// of a link describe the link and not the folder behind it, so they are not taken over.
+std::uint32_t CarriedAttributes(std::uint32_t attributes) {
+    if (attributes == platform::fileattr::kInvalid ||
+        (attributes & platform::fileattr::kReparsePoint) != 0)
+        return 0;
+    return attributes & (platform::fileattr::kReadOnly | platform::fileattr::kHidden |
+                         platform::fileattr::kSystem);
+}
+
+// Adds to what the folder has. A failure is let pass: the content of the copy is complete.
+void AddAttributes(platform::FileSystem& files, const std::string& folder,
+                   std::uint32_t attributes) {
+    if (attributes == 0)
+        return;
+    const std::uint32_t present = files.GetAttributes(folder);
+    if (present != platform::fileattr::kInvalid)
+        files.SetAttributes(folder, present | attributes);
+}
+
 // `throughLink`: the source is reached through a link. Reading through one is harmless, but a
 // link met behind another may lead back up the tree, so such links are left out of the copy.
+// `attributes`: what the target gets once it is filled, if it is created here.
 bool CopyFolder(platform::FileSystem& files, const std::string& source, const std::string& target,
-                bool failIfExists, bool throughLink) {
-    if (!files.PathFileExists(target)) {
+                bool failIfExists, bool throughLink, std::uint32_t attributes) {
+    const bool created = !files.PathFileExists(target);
+    if (created) {
         if (files.CreateDirectory(target) != platform::error::kSuccess)
             return false;
     } else if (failIfExists) {
@@ -267,20 +304,29 @@
         if (entry.IsDirectory()) {
             if (entry.IsSelfOrParent() || (throughLink && entry.IsReparsePoint()))
                 continue;
-            if (!CopyFolder(files, from, to, failIfExists, throughLink || entry.IsReparsePoint()))
+            if (!CopyFolder(files, from, to, failIfExists, throughLink || entry.IsReparsePoint(),
+                            CarriedAttributes(entry.attributes)))
                 return false;
         } else if (files.CopyFile(from, to, failIfExists) != platform::error::kSuccess) {
             return false;
         }
     } while (listing.Next());
-    return listing.EndedNormally();
+    if (!listing.EndedNormally())
+        return false;
+    if (created)
+        AddAttributes(files, target, attributes);
+    return true;
 }
 
 }  // namespace
 
 bool CopyTree(platform::FileSystem& files, const std::string& source, const std::string& target,
               bool failIfExists) {
-    return CopyFolder(files, source, target, failIfExists, false);
+    // Windows shows a volume root as hidden and system; a copy of its content is neither.
+    std::uint32_t attributes = 0;
+    if (!IsVolumeRoot(source))
+        attributes = CarriedAttributes(files.GetAttributes(WithoutTrailingSeparators(source)));
+    return CopyFolder(files, source, target, failIfExists, false, attributes);
 }
 
 platform::HResult ReadShortcut(platform::Shell& shell, const std::string& linkPath,
